When a rebound hammer's stream is well formed but carries more components or test areas than a data file's counts can hold, ParseReboundStream rightly refuses it. ReboundStreamHoldsNothing then answers true for that same stream, exactly as it does for an empty hammer. A user with an overfull hammer can therefore be told that it holds no data, and may clear it. Streams that carry test areas must no longer count as holding nothing. Empty streams, erased memory and components without test areas must keep today's answer, and the streams that are accepted must stay the same.

ParseReboundStream refuses a stream for three different reasons. The walk over the records may fail, there may be no test area to write, or the number of components or test areas may exceed what a std::int16_t holds. All three end in the same false, so a caller needs ReboundStreamHoldsNothing to find out what the refusal means.

ReboundStreamHoldsNothing does not look at what the walk finds. It returns true for an empty stream, and otherwise returns the result of WalkComponents with a callback that does nothing. That result only says that the stream is read whole. For a refused stream this is the right answer when there are no test areas, but it is the wrong answer when there are too many of them. The two opposite cases, empty and overfull, get the same true.

The overfull case is reachable. A component's area count is one byte, so it can be 255, and such a component spans 2 + 255 + 16 = 273 records. With 16-byte records and the 256-byte hammer header, 129 of these components make a stream of 563728 bytes, which is well below the 4 MiB that the capture accepts. They carry 32895 test areas, and the limit is 32767. Under the present code ParseReboundStream returns false for this stream and ReboundStreamHoldsNothing returns true. The caller probably picks the user's message from that second answer, so a full instrument would be reported as an empty one. I want the second answer to be false here.

The smallest repair would be to sum the areas in the empty callback of ReboundStreamHoldsNothing and compare the sum with zero. That works, but it leaves two separate tallies of the same stream, and it is the separation of the two functions that allowed them to disagree. I prefer one function, TotalsOf, that walks the stream and returns its component and area totals, or no value when the stream is not read whole. Both public functions then decide from the same StreamTotals, and the meaning of "no test area" and "too many" is written down once, in HasAreas and Overfull.

A richer result from the parser, such as an enumeration of refusal reasons, would also separate the cases. It would change a declaration that other files compile against, and the existing pair of functions already expresses the distinction once the second one answers correctly. I keep both signatures as they are.

With the totals known first, ParseReboundStream can refuse before it builds anything. At present it calls MakeComponent for every component and only afterwards checks the limits, so an overfull stream has all its components built and then thrown away. The reservation also improves: the present estimate divides the stream size by three records, although a component without areas takes only two, while the counted total is exact. The price is a second walk over an accepted stream. It makes a pointer to every record and then reads one record per component or erased record, so it should be small beside the work of building the components, though the conversion benchmark is worth a look.

The set of accepted streams does not move. The present condition refuses when comps is empty or areaTotal is zero, and an empty component list always has zero areas, so testing the area total alone covers both. The two upper limits keep the same strict comparison against the same maximum: 128 components of 255 areas give 32640 and are still accepted, and a total of exactly 32767 is accepted as well. The output object is still filled completely before it is moved into file, so a refusal leaves file untouched.

One combination needs a deliberate choice: more than 32767 components, none of which has a test area. Such a stream exceeds a limit, but there is still nothing in it to write. ReboundStreamHoldsNothing therefore asks only about areas and does not consult Overfull, so this stream keeps its present answer of true. A plain small case behaves the same way: the header followed by one component with zero areas is 288 bytes, the parser refuses it, and the second function returns true both now and afterwards.

There is one more visible difference. If ReboundStreamHoldsNothing is called on a stream that the parser accepts, it returns true today and will return false. The function is documented for refused streams, so no caller should depend on the old value, and false is what its name promises. A stream that is not read whole still gives false, and an empty span still gives true before any walk takes place.

A test should build the stream of 129 components with 255 areas each and expect false from both functions, with file unchanged. It should also check that 128 such components are accepted with an area total of 32640. Beside these I would pin true for the header alone, for the header with erased records and for a component without areas, and false for a stream cut inside a component.

@@ -1,6 +1,7 @@
 #include "rebound/ReboundParser.h"
 
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "BcdDate.h"
@@ -135,31 +136,58 @@
   return true;
 }
 
+// The most components, and the most test areas, that the 16-bit counts of a
+// rebound data file hold.
+constexpr long long kMaxFileCount = std::numeric_limits<std::int16_t>::max();
+
+// What a stream that is read whole carries.
+struct StreamTotals {
+  long long comps = 0;
+  long long areas = 0;
+
+  // Whether there is anything to write: components alone are nothing.
+  bool HasAreas() const { return areas > 0; }
+  // More than one data file can count.
+  bool Overfull() const { return comps > kMaxFileCount || areas > kMaxFileCount; }
+};
+
+// The totals of a stream; none when it is not read whole (WalkComponents).
+std::optional<StreamTotals> TotalsOf(std::span<const std::uint8_t> stream) {
+  StreamTotals totals;
+  const bool whole = WalkComponents(stream, [&](const std::vector<Record>&, std::size_t, std::size_t areas) {
+    ++totals.comps;
+    totals.areas += static_cast<long long>(areas);
+  });
+  if (!whole) return std::nullopt;
+  return totals;
+}
+
 }  // namespace
 
 bool ParseReboundStream(std::span<const std::uint8_t> stream, const std::string& todayGbk, CHTFile& file) {
+  // Counted first, so that a refused stream builds no component.
+  const std::optional<StreamTotals> totals = TotalsOf(stream);
+  if (!totals || !totals->HasAreas() || totals->Overfull()) return false;
+
   std::vector<CompData> comps;
-  comps.reserve(stream.size() / (3 * rebound::kRecordBytes));  // a component takes three records at least
-  long long areaTotal = 0;
-  const bool whole = WalkComponents(stream, [&](const std::vector<Record>& records, std::size_t k, std::size_t areas) {
+  comps.reserve(static_cast<std::size_t>(totals->comps));
+  WalkComponents(stream, [&](const std::vector<Record>& records, std::size_t k, std::size_t) {
     comps.push_back(MakeComponent(&records[k], todayGbk));
-    areaTotal += static_cast<long long>(areas);
   });
-  if (!whole) return false;
-  constexpr long long kMaxCount = std::numeric_limits<std::int16_t>::max();
-  if (comps.empty() || areaTotal == 0 || static_cast<long long>(comps.size()) > kMaxCount || areaTotal > kMaxCount)
-    return false;
 
   CHTFile out;
   out.m_WriteVersion = 1;
   FillHeader(out.m_Header, todayGbk);
-  out.m_Header.m_CompCount = out.m_Header.m_ValidCompCount = static_cast<std::int16_t>(comps.size());
-  out.m_Header.m_AreaTotal = out.m_Header.m_ValidAreaCount = static_cast<std::int16_t>(areaTotal);
+  out.m_Header.m_CompCount = out.m_Header.m_ValidCompCount = static_cast<std::int16_t>(totals->comps);
+  out.m_Header.m_AreaTotal = out.m_Header.m_ValidAreaCount = static_cast<std::int16_t>(totals->areas);
   out.m_Components = std::move(comps);
   file = std::move(out);
   return true;
 }
 
 bool ReboundStreamHoldsNothing(std::span<const std::uint8_t> stream) {
-  return stream.empty() || WalkComponents(stream, [](const std::vector<Record>&, std::size_t, std::size_t) {});
+  if (stream.empty()) return true;
+  // A stream refused for holding too much is read whole too, but it has areas.
+  const std::optional<StreamTotals> totals = TotalsOf(stream);
+  return totals && !totals->HasAreas();
 }
